When a log entry's text is long, the error code at the end of the line is lost or, worse, cut part-way through its digits, so the log shows a different number that looks valid. An entry with a non-zero code should always show that code in full, with the text shortened to make room. Entries must stay within 511 bytes and end with CR LF, and entries without a code must not change.

ALog::Write builds the complete line first: the level letter, a blank, the text, the code in signed decimal when it is non-zero, and CR LF. It then passes that whole line to ToLogBytes, which converts it to ANSI and cuts it to at most 511 bytes, keeping only a final CR LF. The code stands directly before the CR LF, so it is the first thing an overlong line loses. The front end passes text that already carries the class name and line number, which brings a long message closer to the limit.

Losing the code is bad, but losing half of it is worse. Take level 2, code 1460 and a text of 504 letters. "E " plus the text is 506 bytes, " 1460" brings it to 511, and CR LF makes 513. The cut keeps 509 bytes plus CR LF, so the line ends in " 14", and a reader looks up error 14 instead of 1460. With a text of 600 letters and code 5, the code disappears completely and nothing in the line shows that there was one.

The cause is that the cut treats the line as one piece, although only the text can be shortened without harm. I therefore build the code and the line end as a separate ending, convert both parts, and join them in a small helper that shortens only the first part. In the first example the ending takes 7 bytes, so 504 bytes remain for "E " and 502 letters, and the line ends in " 1460" and CR LF at exactly 511 bytes. In the second example the ending takes 4 bytes, and "E " with 505 letters precedes " 5". I considered teaching ToLogBytes to recognise a trailing number, but it only sees finished text and would have to guess whether digits are a code or part of the message. Write knows the difference, so the decision belongs there.

Entries without a code keep their present bytes. Their ending is just CR LF, which leaves 509 bytes for the rest, the same as the current cut. This also holds when the text itself ends in CR LF: ToLogBytes may keep that pair at the end of a shortened first part, but the helper then trims the part to 509 bytes and appends the line's own CR LF. The longest ending is a negative ten-digit code with its blank and CR LF, 14 bytes, so the subtraction in the helper cannot underflow. Cutting after the conversion matters, because the limit is in bytes of the ANSI text.

A test should write the 504-letter text with code 1460 and check the exact line, including its length of 511. It should also cover the 600-letter text with code 5, a long text with a negative code such as 0x80004005, and a long text with code 0 to pin the unchanged result. A short entry with a code should still come out uncut.

@@ -39,6 +39,15 @@
 
 void CloseBuiltInLog() {
   if (g_builtInLog != nullptr) g_builtInLog->Close();
+}
+
+// Joins an entry's text and its ending (code and CR LF). When both together exceed 511 bytes, only
+// the text is cut: with the ending " 1460\r\n" it keeps at most 504 bytes.
+std::string JoinEntry(std::string text, const std::string& ending) {
+  const size_t maxText = ALog::kLineBufferSize - 1 - ending.size();
+  if (text.size() > maxText) text.resize(maxText);
+  text += ending;
+  return text;
 }
 
 void WriteHeaderItem(ALog& log, std::u16string_view text) {
@@ -113,13 +122,12 @@
   std::u16string line(1, level >= 0 && level <= 3 ? kLetters[level] : u'L');
   line += u' ';
   if (text != nullptr) line += text;
-  if (code != 0) {
-    CString number;
-    number.Format(u" %d", static_cast<int>(code));
-    line += number.str();
-  }
-  line += u"\r\n";
-  std::string bytes = ToLogBytes(line);
+  // The ending is kept apart from the text, so a long text can neither drop the code nor cut it to
+  // a different number.
+  CString ending;
+  if (code != 0) ending.Format(u" %d", static_cast<int>(code));
+  ending += u"\r\n";
+  std::string bytes = JoinEntry(ToLogBytes(line), ToLogBytes(ending.str()));
   WriteText(bytes.data(), bytes.size());
   if (commitMode) CloseFile(false);
 }
